DesktopApplication::run is hard to follow because the order of the start is buried under inline detail: the application's name and icon, what each signal does, which windows to wait for and how the start time is logged. It also spells out the same four signals twice, once to block them and once to watch them, and repeats the guarded stop of navigation. Simplify run so that it reads as the start sequence, with the signal set and the navigation stop each stated once. Signal handling, log texts, window order and shutdown order must stay as they are.

The function run does two jobs at once. It fixes the order in which the program comes up, which matters a great deal here, and it also holds the full body of several steps whose content has nothing to do with that order. The application's name, version and icon, the meaning of each signal, the gathering of windows and the formatting of the start time all sit inline. A reader who wants to check the order has to read past all of them.

The clearest duplication is the list SIGINT, SIGTERM, SIGUSR1, SIGUSR2. It is written once in the call to SignalWatcher::block and again in the constructor of watcher. The two lists must agree, because SignalWatcher requires that the signals it watches are already blocked. If someone extended only the second list, the new signal would keep its default action and could end the program. Nothing in the code ties the two lists together today.

I want one constant, watchedSignals, passed to both calls. Both parameters are std::initializer_list<int>, so the simplest constant is of that type, and neither call needs a conversion. The usual worry with a stored initializer_list is the lifetime of its backing array. At namespace scope, a list initialised from braces has an array with static storage duration, so the constant stays valid for the whole run. I include initializer_list directly, since the file now names the type itself.

The second duplication is the guard around navigation->stop(center). The before-quit hook tests navigation and stops it, and the same two statements run again after QApplication::exec returns. Both are wanted, because the event loop may end without the hook having run. Only the statement of how to stop should be shared, so I keep both calls and give them one local lambda, stopNavigation.

I make stopNavigation a lambda in run rather than a free function, because it needs only navigation and center, and both call sites are in run. The hook captures the lambda by value. The DocumentController keeps the hook, so a captured reference to a local lambda would add one more lifetime to think about. The copy holds just the references to navigation and center that the present hook holds already, so the lifetimes are the same as today.

The order inside the hook has to survive. Navigation stops first and controller.stopGPS() follows, because the GPS controller that navigation drives is released there. With the new code the hook calls stopNavigation() and then controller.stopGPS(), which is the same order. When no navigation was requested, the optional is empty, stopNavigation does nothing and only stopGPS runs, as now.

The signal handler is the longest inline body. It becomes handleSignal, which takes the signal, the optional snapshot writer, the AppController and the DocumentController. The lambda given to watcher shrinks to a single call. I pass the optional by reference rather than a pointer, so the test for a missing writer reads as it does now. I also keep the if chain: a switch would be no shorter, and the final else still sends both SIGINT and SIGTERM to documents.quit().

Two concrete signals show that the behaviour holds. If SIGUSR1 arrives and snapshots is empty, the present lambda logs "SIGUSR1 ignored: no --snapshots folder was given", and handleSignal logs the same text through the same branch. If SIGUSR2 arrives while the MiniNav is off, the present code calls toggleMiniNav, reads mnOn() afterwards and logs "MiniNav on" if the toggle took effect. The new function makes the calls in that order, so the logged state is still the one after the toggle.

The place where watcher is declared must not move. It comes after snapshots and controller, so it is destroyed before the objects its handler uses, and the comment above it says so. The new lambda still captures those objects by reference, so that comment remains true and the declaration stays where it is. This is also why I do not gather these objects into a new class: their order of declaration in run is meaningful, and it is easiest to check when they are plain locals.

The application setup goes to setUpApplication, called directly after the QApplication object is constructed. It contains the same calls in the same order, including the fallback icon built from two files and the call that keeps the program alive when the last window closes. Construction of QApplication itself stays in run, because SignalWatcher::block has to come before it, and that relation should remain in plain sight.

For --quit-when-shown there are two separate pieces. visibleWindows returns the main window followed by the other visible top-level widgets, and logShownTime measures and logs. The present loop skips windows.front(), which is always the main window because later windows are appended. Comparing with &mainWindow says the same thing more directly. For example, if the top-level widgets are a visible plot, the main window and a hidden dialog, both versions give the main window and then the plot.

The log text needs the same care. With an elapsed time of 412 milliseconds and the titles "Main" and "Plot", the present callback writes "Shown after 412 ms: Main, Plot" and then calls documents.quit(). logShownTime uses the same format string, cast and separator, and the callback still quits after it returns. started is a steady_clock time point and is captured by value as before. The windows are still gathered at the point where shown is filled, so the set of windows waited for is the same.

I leave the quit out of logShownTime on purpose. A function that both logs and ends the program would hide the more important effect, and documents.quit() in the callback shows what the option does. I also leave the construction of the snapshot writer alone. It is short, appears once and depends on filling an optional in place, so moving it would not make the sequence easier to read.

No interface changes: the helpers live in the unnamed namespace, and run and usage keep their signatures. Any test that drives the program from outside should see the same things as before. The checks worth having are that each of the four signals is still handled rather than killing the process, that SIGUSR1 without a folder gives its log line, that SIGUSR2 logs the state after the toggle, and that --quit-when-shown lists the main window's title first, exactly once, and then exits.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace navora {
@@ -137,38 +138,14 @@
         [&uiThread](std::function<void()> work) { uiThread.run(std::move(work)); });
 }
 
-} // namespace
-
-const char* DesktopApplication::usage()
-{
-    return usageText;
-}
-
-int DesktopApplication::run(int argc, char** argv)
-{
-    // Taken before parsing, so the --quit-when-shown time covers the whole start.
-    const auto started = std::chrono::steady_clock::now();
-    const std::optional<CommandOptions> options
-        = CommandOptions::parse(argc, argv, CommandOptions::Mode::Desktop, usageText);
-    // Command-line errors and an unusable navigation file both return 2 before the display check,
-    // so they are reported even without a display.
-    if (!options)
-        return 2;
-    std::optional<NavigationRequest> navigation;
-    if (!options->loadNavigation(navigation))
-        return 2;
-
-    if (!hasDisplay()) {
-        std::fputs("navora: no display to show windows on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
-                   "Run it in a desktop session, or use \"navora --headless\" for the GPS link without windows.\n",
-            stderr);
-        return 2;
-    }
-
-    // Before any thread starts: Qt's, the GPS thread, speech and D-Bus.
-    SignalWatcher::block({SIGINT, SIGTERM, SIGUSR1, SIGUSR2});
-
-    QApplication app(argc, argv);
+// The signals the program handles itself: blocked before any thread starts,
+// then read by the SignalWatcher.
+constexpr std::initializer_list<int> watchedSignals = {SIGINT, SIGTERM, SIGUSR1, SIGUSR2};
+
+// The application's name, version and icon, and what closing windows means.
+// Call once the QApplication exists.
+void setUpApplication()
+{
     QApplication::setOrganizationName("Navora");
     QApplication::setApplicationName("Navora");
     QApplication::setApplicationVersion(NAVORA_VERSION);
@@ -182,6 +159,82 @@
     // The main window stays while documents come and go; quitting asks
     // about unsaved documents first.
     QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// What each of the watched signals does.
+void handleSignal(int signal, std::optional<SnapshotWriter>& snapshots, AppController& controller,
+    DocumentController& documents)
+{
+    if (signal == SIGUSR1) {
+        if (snapshots)
+            snapshots->write();
+        else
+            Log::line("SIGUSR1 ignored: no --snapshots folder was given");
+    } else if (signal == SIGUSR2) {
+        controller.toggleMiniNav();
+        // The state is read back after the toggle, so the log shows the new setting.
+        Log::line(controller.gpsController()->controller().mnOn() ? "MiniNav on" : "MiniNav off");
+    } else {
+        // SIGINT and SIGTERM take the same path as the Quit command, including the question
+        // about unsaved documents.
+        documents.quit();
+    }
+}
+
+// The main window first, then the others shown, in no set order.
+QList<QWidget*> visibleWindows(QMainWindow& mainWindow)
+{
+    QList<QWidget*> windows = {&mainWindow};
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // The main window is in the list already.
+        if (widget->isVisible() && widget != &mainWindow)
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// --quit-when-shown: the time from started until now, with the windows' titles.
+void logShownTime(std::chrono::steady_clock::time_point started, const QStringList& titles)
+{
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    Log::format("Shown after %lld ms: %s", static_cast<long long>(elapsed.count()),
+        titles.join(QLatin1String(", ")).toUtf8().constData());
+}
+
+} // namespace
+
+const char* DesktopApplication::usage()
+{
+    return usageText;
+}
+
+int DesktopApplication::run(int argc, char** argv)
+{
+    // Taken before parsing, so the --quit-when-shown time covers the whole start.
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<CommandOptions> options
+        = CommandOptions::parse(argc, argv, CommandOptions::Mode::Desktop, usageText);
+    // Command-line errors and an unusable navigation file both return 2 before the display check,
+    // so they are reported even without a display.
+    if (!options)
+        return 2;
+    std::optional<NavigationRequest> navigation;
+    if (!options->loadNavigation(navigation))
+        return 2;
+
+    if (!hasDisplay()) {
+        std::fputs("navora: no display to show windows on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
+                   "Run it in a desktop session, or use \"navora --headless\" for the GPS link without windows.\n",
+            stderr);
+        return 2;
+    }
+
+    // Before any thread starts: Qt's, the GPS thread, speech and D-Bus.
+    SignalWatcher::block(watchedSignals);
+
+    QApplication app(argc, argv);
+    setUpApplication();
 
     QtSettingsStore userStore;
     // Reads go through the override store to the user's store. The overrides are set before
@@ -202,11 +255,14 @@
     // update check. TrackFile::folder() turns the track log on.
     AppController controller({settings, center, documents, [] { return std::make_unique<GpsdLink>(); },
         [&settings, &center] { return makeAlertDispatcher(settings, center); }, {}, {}, {}, TrackFile::folder()});
+    const auto stopNavigation = [&navigation, &center] {
+        if (navigation)
+            navigation->stop(center);
+    };
     // Runs when the document controller quits. Navigation stops before the GPS controller it
     // drives is released.
-    documents.setBeforeQuit([&controller, &navigation, &center] {
-        if (navigation)
-            navigation->stop(center);
+    documents.setBeforeQuit([&controller, stopNavigation] {
+        stopNavigation();
         controller.stopGPS();
     });
 
@@ -220,22 +276,7 @@
     }
     // Declared after snapshots and controller, so it is destroyed before the objects its handler
     // uses.
-    SignalWatcher watcher({SIGINT, SIGTERM, SIGUSR1, SIGUSR2}, [&](int signal) {
-        if (signal == SIGUSR1) {
-            if (snapshots)
-                snapshots->write();
-            else
-                Log::line("SIGUSR1 ignored: no --snapshots folder was given");
-        } else if (signal == SIGUSR2) {
-            controller.toggleMiniNav();
-            // The state is read back after the toggle, so the log shows the new setting.
-            Log::line(controller.gpsController()->controller().mnOn() ? "MiniNav on" : "MiniNav off");
-        } else {
-            // SIGINT and SIGTERM take the same path as the Quit command, including the question
-            // about unsaved documents.
-            documents.quit();
-        }
-    });
+    SignalWatcher watcher(watchedSignals, [&](int signal) { handleSignal(signal, snapshots, controller, documents); });
 
     // The main window is shown before the named files open.
     documents.mainWindow().show();
@@ -249,25 +290,14 @@
     // Windows are gathered after navigation has started, so the navigation window and the plot are
     // among those waited for.
     if (options->quitWhenShown) {
-        // The main window first, then the others shown, in no set order.
-        QList<QWidget*> windows = {&documents.mainWindow()};
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // The front entry is skipped so the main window is not listed twice.
-            if (widget->isVisible() && widget != windows.front())
-                windows.append(widget);
-        }
-        shown.emplace(windows, [&documents, started](const QStringList& titles) {
-            const auto elapsed
-                = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-            Log::format("Shown after %lld ms: %s", static_cast<long long>(elapsed.count()),
-                titles.join(QLatin1String(", ")).toUtf8().constData());
+        shown.emplace(visibleWindows(documents.mainWindow()), [&documents, started](const QStringList& titles) {
+            logShownTime(started, titles);
             documents.quit();
         });
     }
     const int status = QApplication::exec();
     // Navigation is stopped again after the loop, whether or not the before-quit hook ran.
-    if (navigation)
-        navigation->stop(center);
+    stopNavigation();
     return status;
 }
 
